The net-map file's point lines are written by two separate branches, one for a run with adjusted heights and one for course 3 without them. Each branch spells out the same columns on its own, so a layout change made in one can silently shift the weight code or mean error in the other, and whoever reads the file by column would get wrong values. The columns of a point line should be laid out in one place for both courses, as should the marker that ends each part. The file must stay byte for byte as it is today.

The point loop in `PAINT` handles two situations. With `course == 3` it writes a height of 0, a change of 0.0, the year from `JANN`, thirteen skipped columns, the weight code and six blanks, and then continues. With `course == 0` it takes the values from `HPON`, `DPHO`, `SPII` and `JANN` and builds the line a second time, with its own sequence of `F`, `A`, `I` and `X` calls. The first part of the line is already shared through `point_start`; the part after the height is not.

That second part is where the columns are easiest to break. The yearly rate takes six columns for the number, five for "/JAHR" and two skipped ones, thirteen in total. A line without a rate has to skip exactly thirteen, and the present code states that number twice, once in each course. The six columns of the mean error also appear twice, as a `Text<6>` in one branch and as a literal of six blanks in the other. Nothing ties these copies together, so widening the rate in the adjusted branch would leave the course 3 lines behind.

The two courses really differ only in their values. A run without an adjustment shows a height of 0, a change of 0, no rate and no mean error, and the general path already knows how to print each of these. So I separate the values from the layout. A small struct, `PointValues`, holds the height, the change, the years behind the change and the mean error, and its initial values are exactly those of a point without an adjustment. The loop fills it from the tables when `course == 0` and leaves it alone otherwise.

The layout after the height then goes into one function, `point_end`, beside `point_start`. I considered keeping both branches and only naming the width thirteen as a constant. That would tie the two skips together, but the order of the fields, the separator before the mean error and the width of the change would still exist twice. Passing the course into the layout function would also work, but it would carry the case distinction into the place that should only know about columns.

The order of the tests matters for points without an official height. Today course 3 never compares `DPHO` with `kNoOfficialHeight`, so even a point whose table entry holds 1000000.0 gets a normal line with 0.0 rather than "NEU". In the new code the struct's change stays 0.0 in course 3, because `DPHO` is read only when `course == 0`. The comparison in `point_end` therefore fails there, and "NEU" still appears only in an adjusted run.

Take an adjusted point in procedure year 2020 with `JANN` 2010, a change of -12.3, a mean error of 0.0008 and the weight code "-7". The present branch writes the change right-justified in ten columns, then "/2010", then "  -1.2/JAHR", two blanks, "-7", a blank and "   0.8". In the new code `years` is 10, so `point_end` divides -12.3 by 10 and calls the same field widths in the same order. The resulting text is identical.

The same point in course 3 gives "       0.0/2010", thirteen blanks, "-7", one blank and six more blanks under the present lines. Under the new ones `years` is 0, so the `else` side skips thirteen columns, and `mean_error` equals `kNoMeanError`, so the `Text<6>` stays blank and is written as six blanks. Those trailing blanks still count towards the record length, because they are placed with `A` and not skipped with `X`.

There is one side effect to preserve. The height is formatted into `hform.CHOEH`, which lives in a block that the steps of a run share, and other code may probably read it afterwards. I keep that target, so after the loop it holds the text of the last point's height, or of 0.0 in course 3, just as now. `year - pts.JANN(K)` is now computed before the "NEU" check instead of after it, but its result is unused on such a line.

Two smaller pieces follow from the same aim. The text "       -99" closes both part A and part B and is spelled out in two calls, so it becomes the constant `kEndOfPart`. The title line is the only one that is glued together from `std::string` objects; composing it with `Rec` puts it on the same footing as the other lines built from fields. The title is 100 columns wide and `Rec` holds 1024, so nothing is clipped and its trailing blanks are kept. The `<string>` include then has no use left here.

A test should pin the bytes rather than the structure. For course 0 I would compare full lines for a point with a positive number of years, one whose `JANN` equals the procedure year, one without a mean error and one without an official height. For course 3 I would include a point whose `DPHO` is 1000000.0 and check that it prints 0.0 and keeps its weight code in the same columns as the adjusted line. Both -99 markers should be checked as well. All of these expectations hold for the present code too, so they can be in place before the rewrite.

@@ -1,6 +1,5 @@
 #include "output/net_map_file.h"
 
-#include <string>
 #include <string_view>
 
 #include "output/result_fields.h"
@@ -11,6 +10,16 @@
 
 constexpr double kNoOfficialHeight = 1000000.0;  // DPHO of a point without an official height
 constexpr double kNoMeanError = -99.0;          // SPII of a point without a mean error
+constexpr std::string_view kEndOfPart = "       -99";  // closes part A and part B
+
+// What the line of a point shows besides its coordinates; the initial values are those of a
+// run without an adjustment.
+struct PointValues {
+  double height = 0.0;               // new height, m
+  double change = 0.0;               // change of height, mm, or kNoOfficialHeight
+  int32_t years = 0;                 // years behind the change; no yearly rate unless > 0
+  double mean_error = kNoMeanError;  // mean error of the height, m
+};
 
 // Weight code of point K: its exponent (individual weights), "-7" (diagnosis computation),
 // " 4" (constrained computation); two blanks for a point that is not a connection point.
@@ -30,6 +39,24 @@
   r.A(height.view());
 }
 
+// The fields after the height: "NEU" for a point without an official height, else the change,
+// the year `jann` of the old height, the yearly rate, the weight code and the mean error.
+void point_end(Rec& r, const PointValues& v, int32_t jann, const Text<2>& code) {
+  if (v.change == kNoOfficialHeight) {
+    r.X(10).A("NEU");
+    return;
+  }
+  r.F(v.change, 10, 1).A("/").I(jann, 4);
+  if (v.years > 0) {
+    r.F(v.change / v.years, 6, 1).A("/JAHR").X(2);
+  } else {
+    r.X(13);  // the columns of the rate
+  }
+  Text<6> mean_error;
+  if (v.mean_error != kNoMeanError) edit_F(v.mean_error * 1000.0, 6, 1, mean_error.data());
+  r.A(code.view()).X(1).A(mean_error.view());
+}
+
 }  // namespace
 
 void PAINT(const Points& pts, const Sections& sec, const ZAEHL& zaehl, const SCHALT& schalt,
@@ -41,7 +68,7 @@
   const int32_t s2 = schalt.LOP(2);
   const int32_t year = procedure_year(titel);
 
-  put(std::string("* ") + std::string(titel.CARB.view()));
+  put(Rec().A("* ").A(titel.CARB.view()).view());
   put("* HIER FOLGT DIE DATEI ZUR KARTIERUNG DES NETZRISSES");
   put("* TEIL A (NIV-PUNKTE) BIS ZUR ERSTEN -99,");
   put("* TEIL B (NIV-STRECKEN) BIS ZUR ZWEITEN -99");
@@ -49,45 +76,21 @@
   if (course == 0 || course == 3) {
     for (int32_t K = 1; K <= zaehl.NPKT; ++K) {
       Rec r;
-      const Text<2> code = weight_code(pts, K, s2);
-      if (course == 3) {
-        // No adjustment has run: a height of 0 and no change.
-        height_text(0.0, hform, hform.CHOEH);
-        point_start(r, pts, K, hform.CHOEH);
-        r.F(0.0, 10, 1).A("/").I(pts.JANN(K), 4).X(13).A(code.view()).X(1).A("      ");
-        put(r.view());
-        continue;
-      }
-      height_text(pts.HPON(K), hform, hform.CHOEH);
+      PointValues v;  // stays as it is in course 3: no adjustment has run
+      if (course == 0) v = {pts.HPON(K), pts.DPHO(K), year - pts.JANN(K), pts.SPII(K)};
+      height_text(v.height, hform, hform.CHOEH);
       point_start(r, pts, K, hform.CHOEH);
-      const double dpho = pts.DPHO(K);
-      if (dpho == kNoOfficialHeight) {
-        r.X(10).A("NEU");
-        put(r.view());
-        continue;
-      }
-      Text<6> mean_error;
-      if (pts.SPII(K) != kNoMeanError) {
-        edit_F(pts.SPII(K) * 1000.0, 6, 1, mean_error.data());
-      }
-      const int32_t years = year - pts.JANN(K);
-      r.F(dpho, 10, 1).A("/").I(pts.JANN(K), 4);
-      if (years > 0) {
-        r.F(dpho / years, 6, 1).A("/JAHR").X(2);
-      } else {
-        r.X(13);
-      }
-      r.A(code.view()).X(1).A(mean_error.view());
+      point_end(r, v, pts.JANN(K), weight_code(pts, K, s2));
       put(r.view());
     }
   }
-  put("       -99");
+  put(kEndOfPart);
   for (int32_t L = 1; L <= zaehl.NSTR; ++L) {
     Rec r;
     r.F(identifier(pts, sec.LSP1(L)), 11, 0).T(11).F(identifier(pts, sec.LSP2(L)), 13, 0).T(23).A("    ").A(sec.CMA(L).view());
     put(r.view());
   }
-  put("       -99");
+  put(kEndOfPart);
 }
 
 }  // namespace tarvo8
